The text of a push button or check box does not survive a round trip. WinSetDlgItemText shows a "~" literally instead of making it the mnemonic, and WinQueryDlgItemText returns Qt's "&" form re-encoded as UTF-8. Setting a button's text should treat "~" as dialog templates do, and querying it should return the bytes the button was given, so callers never meet Qt's notation.

The platform marks a mnemonic with "~" and Qt marks it with "&"; MnemonicText translates the first into the second. WinSetDlgItemText skips that translation for buttons: it passes t, the plain FromBytes text, straight to button->setText. WinQueryDlgItemText has the opposite fault. It reads button->text(), which is the string in Qt's notation, and copies it out as UTF-8. The set and query functions therefore disagree with the template convention, and a query exposes a detail of the toolkit.

Two inputs show the effect. A button built from the template text "~Save" holds "&Save" in Qt, and a query with length 10 returns "&Save" today; it will return "~Save", still 5 bytes. Calling WinSetDlgItemText with "~Stop" currently puts a visible tilde on the button and defines no mnemonic; afterwards Qt receives "&Stop", so the S becomes the mnemonic, and a query returns "~Stop". Encoding matters too: for "Caf" followed by the single Latin-1 byte E9, a query now returns 5 bytes, because that letter takes two in UTF-8. It will return the 4 bytes that were set.

I considered translating "&" back into "~" inside the query. That would need the exact inverse of MnemonicText, including whatever it does with a literal ampersand, and it still could not recover the original encoding. Keeping the bytes beside the displayed text avoids both problems, and the entry field already works this way through kBytesProperty. I use the same property for buttons. Nothing like kShownProperty is needed, because a user cannot edit a button's caption.

The bytes have to be stored wherever a caption is assigned. For template captions I do it in the WinDlgBox loop right after MakeControl returns, with a cast to QAbstractButton, so push buttons and check boxes share one statement and the value is in place before WM_INITDLG is sent. The other point is WinSetDlgItemText, which replaces the caption and the property together. The query can then rely on the property and return early, which leaves the final fallback with labels only. One consequence is that a caption longer than the buffer is now cut at the byte, as kept bytes are for entry fields and static texts, and no longer between UTF-8 characters. Code that passes "&" to mark a mnemonic would also see a difference, but the dialogs I know of set text on a file name, an output file and watermark lines, which are probably all entry fields.

A test should build a dialog with a push button and a check box whose template texts contain "~", and query both during WM_INITDLG. It should then set a new caption with "~", check that the host widget's text has "&" in its place, and check that the query returns the bytes passed in. A caption with a lone E9 byte should come back unchanged, and a short buffer should still end in a NUL. How MnemonicText treats a literal "&" still has to be checked before a test pins the displayed form of such a caption.

@@ -523,6 +523,10 @@
     QWidget* firstTabStop = nullptr;
     for (const ControlTemplate& c : tmpl->controls) {
         QWidget* control = MakeControl(c, dialog, hwnd);
+        // A button shows its text through MnemonicText, with Qt's "&" for the template's "~". The
+        // bytes are kept for WinQueryDlgItemText, as the text on show does not give them back.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setProperty(kBytesProperty, QByteArray(c.text));
         QRect place = Place(c, *tmpl, units);
         // A drop-down list's height counts its list; the box is one line.
         if (c.kind == ControlKind::ComboBox)
@@ -613,9 +617,11 @@
         staticText->SetBytes(text);
     else if (auto* label = qobject_cast<QLabel*>(w->widget))
         label->setText(t);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w->widget))
-        button->setText(t);
-    else if (auto* combo = qobject_cast<QComboBox*>(w->widget))
+    else if (auto* button = qobject_cast<QAbstractButton*>(w->widget)) {
+        // "~" marks the mnemonic here as it does in a template.
+        button->setText(MnemonicText(text));
+        button->setProperty(kBytesProperty, QByteArray(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w->widget))
         combo->setEditText(t);
     else
         return FALSE;
@@ -648,10 +654,11 @@
             return CopyOut(bytes.toByteArray(), false, text, static_cast<size_t>(length));
         return CopyOut(combo->currentText().toUtf8(), true, text, static_cast<size_t>(length));
     }
+    // The user cannot edit a button's text, so its bytes always stand for what it shows.
+    if (auto* button = qobject_cast<QAbstractButton*>(w->widget))
+        return CopyOut(button->property(kBytesProperty).toByteArray(), false, text, static_cast<size_t>(length));
     QString t;
     if (auto* label = qobject_cast<QLabel*>(w->widget))
         t = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w->widget))
-        t = button->text();
     return CopyOut(t.toUtf8(), true, text, static_cast<size_t>(length));
 }
